The header promises that `searchMain` leaves the position as it was given and returns a move, or 0 when the side to move has none. The search tests check the unchanged position for a single opening search only, and elsewhere often accept any nonzero result. A bad undo or an unplayable move could slip through on other paths. Hold every search these tests run to both promises, leaving aside the position's distance counter. Also cover a single legal reply to check, a clock that stalls early, repeated use of one searcher during a game, and a one-entry hash table.

The header states two promises about `searchMain`. The position is left as it was given, and the result is the chosen move, or 0 when the side to move has no move. Both should hold however a call ends: by depth, by budget, by a found mate, by a book move, or at once because no move exists.

The tests cover these promises unevenly. `LeavesThePositionAsItWas` is where the position is compared before and after, and it does so for one line of six opening moves at depth 4 with a stopped clock. The mate, book and budget cases look at the returned move, the node count or the depth, and they do not look at the position after `searchMain` returns.

The result is also checked loosely in places. `SearchStart` only requires that `searchMain` does not return 0. The test that drops a repeating book move throws the result away and looks only at `allNodes`. The root noise test puts whatever comes back into a set and counts the distinct values, so an unplayable value there would even help the test to pass.

Take the value 1 as an example result. If `searchMain` returned 1 inside `SearchStart`, the present `EXPECT_NE` against 0 would accept it, although 1 is not a move that the start position offers. With the new check, the set of playable moves does not contain 1, `count` gives 0 instead of the expected 1, and the test fails with the FEN text in its message.

I could copy the snapshot comparison into each test, but that repeats the same lines in many places, and the next test would easily forget them. Instead I put both promises into one function, `CheckedSearch`, which takes the searcher, the depth and the budget and returns what `searchMain` returned. Each existing call then changes in one line, and the test around it keeps its own expectations about the move, the nodes or the score.

The function needs to know which moves can be played, independently of the search. `PlayableMoves` generates the pseudo-legal moves, tries each one with `makeMove`, and undoes those that succeed. It takes the position by value, so the trial moves happen on a copy. If it worked on the searched position itself, a fault in undoing moves could blur what the snapshot is meant to show.

I considered `isMate` for the case without a move, but it would answer only half of the question. The set answers both halves. When it is empty, the result must be 0, which fits the mated and stalemated positions. When it is not empty, the result must be one of its members, and that also rules out a 0 returned by mistake.

The `distance` field needs care. The present test notes that the search counts distance from its own root and leaves it at 0, so a position with moves already played on it does not get its old value back. The present test writes the old value into `pos.distance` before comparing. I adjust the second snapshot instead, so the position keeps what the search left there, and `LeavesThePositionAsItWas` can still expect 0 after the call.

That test also grows from one search to twelve: the bare start position, black to move after `h2e2`, and the six-move opening it already uses, each at depths 1 to 4. The old case of depth 4, seed 7 and the same budget is still among them. Both sides to move are now covered, as well as searches with and without a played history.

A position with exactly one legal reply is a useful new case, because the right answer does not depend on evaluation or noise. I use `4kr3/9/9/9/4R4/9/9/5A3/9/5K3 b`. The black king on e9 is checked along its file by the rook on e5, so e8 is no escape. Its own rook occupies f9 and cannot reach the e file between the two pieces. Only `e9d9` remains. The red advisor on f2 blocks the black rook from the red king on f0, so the position is a sound one.

The budget needs more than the ordinary runs through `SearchStart`. A clock that jumps in the middle of an iteration makes the search stop early, and an early exit is a likely place for a missed undo. I stall the clock after 1 node, after half of the nodes of a two-ply search, and after all of them. With a budget of 1,000,000 ms and a jump of 2,000,000 ms, the reported time must exceed the budget, and `SearchStart` checks the position and the move on the way.

A program probably keeps one searcher for a whole game, whereas these tests build a new one for each search. I therefore let a single searcher play both sides for up to 12 plies at depth 2, making each returned move on the board before the next call. I do not assume that the game lasts that long: a result of 0 ends the loop, and `CheckedSearch` has by then confirmed that the side really has no move.

Hash level 0 is accepted by the constructor, and `RejectsAHashLevelOutOfRange` checks that it does not throw. It gives one entry, which all nodes share, so entries are overwritten constantly, and using one that belongs to another position would be a serious fault. Searching the start position to depth 3 and finding `b7b9` in the mate position with that table shows that the size affects speed and not soundness.

The cost is modest. Generating and trying the root moves is little work next to a search of several plies, and the copy does not touch the `allNodes` counter that the work clock reads. I add no expectation about exact scores or node counts in the new cases, because those depend on evaluation and move order, which may properly change. What they pin down is what the header promises, together with the forced moves and the overrun budget.

@@ -23,6 +23,37 @@
 // A clock that never moves: only the depth ends these searches.
 MillisClock StoppedClock() {
   return [] { return 0.0; };
+}
+
+// Every move the side to move can play, tried out on a copy of the position.
+std::set<int> PlayableMoves(CChessPosition pos) {
+  MoveList moves;
+  pos.GenerateMoves(moves);
+  std::set<int> playable;
+  for (const int mv : moves) {
+    if (!pos.makeMove(mv)) continue;
+    playable.insert(mv);
+    pos.UndoMakeMove();
+  }
+  return playable;
+}
+
+// Runs searchMain and checks what it promises however it ends: the position is left as it was
+// given, apart from its distance, and the result is a move the side to move can play, or 0
+// when it has none.
+int CheckedSearch(CChessSearch& search, int depth, int millis) {
+  const Snapshot before(search.pos);
+  const std::set<int> playable = PlayableMoves(search.pos);
+  const int mv = search.searchMain(depth, millis);
+  Snapshot after(search.pos);
+  after.distance = before.distance;
+  EXPECT_EQ(after, before) << before.fen;
+  if (playable.empty()) {
+    EXPECT_EQ(mv, 0) << before.fen;
+  } else {
+    EXPECT_EQ(playable.count(mv), 1u) << "move " << mv << " in " << before.fen;
+  }
+  return mv;
 }
 
 constexpr const char* kMateInOne = "4k4/R8/1R7/9/9/9/9/9/9/5K3 w";
@@ -33,7 +64,7 @@
     CChessPosition pos = FromFen(kMateInOne);
     RandomSource random(1);
     CChessSearch search(pos, 16, StoppedClock(), random);
-    EXPECT_EQ(MoveToIccs(search.searchMain(depth, 10000)), "b7b9");
+    EXPECT_EQ(MoveToIccs(CheckedSearch(search, depth, 10000)), "b7b9");
     EXPECT_GT(search.vlResult, 9800);
     // A found mate ends the deepening at once.
     EXPECT_EQ(search.depthResult, 1);
@@ -45,21 +76,35 @@
     CChessPosition pos = FromFen(fen);
     RandomSource random(1);
     CChessSearch search(pos, 10, StoppedClock(), random);
-    EXPECT_EQ(search.searchMain(5, 1000), 0) << fen;
+    EXPECT_EQ(CheckedSearch(search, 5, 1000), 0) << fen;
+  }
+}
+
+TEST(Search, PlaysTheOnlyMoveOutOfCheck) {
+  // The rook on e5 checks along the file; black's own rook fills f9 and cannot step between.
+  for (int depth = 1; depth <= 4; ++depth) {
+    SCOPED_TRACE(depth);
+    CChessPosition pos = FromFen("4kr3/9/9/9/4R4/9/9/5A3/9/5K3 b");
+    ASSERT_EQ(PlayableMoves(pos).size(), 1u);
+    RandomSource random(1);
+    CChessSearch search(pos, 16, StoppedClock(), random);
+    EXPECT_EQ(MoveToIccs(CheckedSearch(search, depth, 10000)), "e9d9");
   }
 }
 
 TEST(Search, LeavesThePositionAsItWas) {
-  CChessPosition pos = FromFen(kStart);
-  ASSERT_TRUE(Play(pos, "h2e2 h9g7 h0g2 i9h9 i0h0 b9c7"));
-  const Snapshot before(pos);
-  RandomSource random(7);
-  CChessSearch search(pos, 16, StoppedClock(), random);
-  EXPECT_NE(search.searchMain(4, 100000), 0);
-  // The search counts distance from its own root and leaves it at 0.
-  EXPECT_EQ(pos.distance, 0);
-  pos.distance = before.distance;
-  EXPECT_EQ(Snapshot(pos), before);
+  for (const char* moves : {"", "h2e2", "h2e2 h9g7 h0g2 i9h9 i0h0 b9c7"}) {
+    for (int depth = 1; depth <= 4; ++depth) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + " after: " + moves);
+      CChessPosition pos = FromFen(kStart);
+      ASSERT_TRUE(Play(pos, moves));
+      RandomSource random(7);
+      CChessSearch search(pos, 16, StoppedClock(), random);
+      EXPECT_NE(CheckedSearch(search, depth, 100000), 0);
+      // The search counts distance from its own root and leaves it at 0.
+      EXPECT_EQ(pos.distance, 0);
+    }
+  }
 }
 
 TEST(Search, SameSeedAndClockGiveTheSameMove) {
@@ -67,7 +112,7 @@
     CChessPosition pos = FromFen(kStart);
     RandomSource random(seed);
     CChessSearch search(pos, 16, StoppedClock(), random);
-    const int mv = search.searchMain(4, 100000);
+    const int mv = CheckedSearch(search, 4, 100000);
     return std::make_pair(mv, search.allNodes);
   };
   const auto first = run(42);
@@ -82,7 +127,7 @@
     CChessPosition pos = FromFen(kStart);
     RandomSource random(seed);
     CChessSearch search(pos, 16, StoppedClock(), random);
-    chosen.insert(search.searchMain(1, 10000));
+    chosen.insert(CheckedSearch(search, 1, 10000));
   }
   EXPECT_GT(chosen.size(), 1u);
 }
@@ -120,7 +165,7 @@
   const CChessSearch* searching = nullptr;
   CChessSearch search(pos, 16, clock.For(searching), random);
   searching = &search;
-  EXPECT_NE(search.searchMain(depth, millis), 0);
+  EXPECT_NE(CheckedSearch(search, depth, millis), 0);
   return {search.depthResult, search.allNodes, search.allMillis};
 }
 
@@ -166,7 +211,7 @@
   CChessPosition pos = FromFen(kStart);
   RandomSource random(5);
   CChessSearch search(pos, 16, StoppedClock(), random);
-  EXPECT_EQ(search.searchMain(5, 1000), mv);
+  EXPECT_EQ(CheckedSearch(search, 5, 1000), mv);
   EXPECT_EQ(search.allNodes, 0);
 }
 
@@ -177,8 +222,45 @@
   test::BookText book(std::to_string(pos.zobristLock) + "," + std::to_string(mv) + ",1");
   RandomSource random(5);
   CChessSearch search(pos, 16, StoppedClock(), random);
-  search.searchMain(2, 1000);
+  CheckedSearch(search, 2, 1000);
   EXPECT_GT(search.allNodes, 0);
+}
+
+TEST(Search, KeepsItsPromisesWhereverTheClockStalls) {
+  // SearchStart checks the position and the move; the stall cuts an early iteration short.
+  const std::int64_t twoPlies = SearchStart(2, 1'000'000'000).nodes;
+  constexpr int kBudget = 1'000'000;
+  for (const std::int64_t stallAfter : {std::int64_t{1}, twoPlies / 2, twoPlies}) {
+    SCOPED_TRACE(stallAfter);
+    const Outcome outcome =
+        SearchStart(4, kBudget, WorkClock(static_cast<double>(stallAfter), 2.0 * kBudget));
+    EXPECT_GT(outcome.millis, kBudget);
+  }
+}
+
+TEST(Search, OneSearcherKeepsItsPromisesThroughAGame) {
+  CChessPosition pos = FromFen(kStart);
+  RandomSource random(11);
+  CChessSearch search(pos, 16, StoppedClock(), random);
+  // The searcher plays both sides; a side without a move ends the game early.
+  for (int ply = 0; ply < 12; ++ply) {
+    SCOPED_TRACE(ply);
+    const int mv = CheckedSearch(search, 2, 10000);
+    if (mv == 0) break;
+    ASSERT_TRUE(pos.makeMove(mv));
+  }
+}
+
+TEST(Search, SearchesSoundlyWithASingleHashEntry) {
+  // At level 0 all nodes share one entry, so nearly every probe meets another position's.
+  CChessPosition start = FromFen(kStart);
+  RandomSource random(1);
+  CChessSearch opening(start, 0, StoppedClock(), random);
+  EXPECT_NE(CheckedSearch(opening, 3, 10000), 0);
+
+  CChessPosition mate = FromFen(kMateInOne);
+  CChessSearch mating(mate, 0, StoppedClock(), random);
+  EXPECT_EQ(MoveToIccs(CheckedSearch(mating, 3, 10000)), "b7b9");
 }
 
 TEST(Search, RejectsAHashLevelOutOfRange) {
